The tests do not pin down the 1024-entry limit of dirty lists. A list of exactly 1024 dirty versions is not tested, and the refused list that claims 1025 entries is also far too short for that count, so its refusal says little about the limit. Cover the limit on both sides, when lists are produced and when they are received, because an off-by-one there would go unnoticed.

The limit matters in two directions. When a comb lists its dirty versions, up to 1024 are named one by one, and more are sent as the overflow marker. When a list arrives, a count above 1024 must be refused before anything is applied. The sending side is tested with 1100 positions, well past the limit. An implementation that switched to the marker at 1024, or even at 1000, would probably still satisfy that test.

The receiving side has a subtler weakness. The case "more entries than the wire holds" sets numOfBits to 1025 with a sizeDelta of 0, and the size is taken before the spoil, so SetBits is told 98 bytes. A list of 1025 entries needs 8 + 1025 * 45 = 46133 bytes. The case therefore breaks two rules at once: its count is too high, and it is shorter than its count. If the count check disappeared, the length check alone could still refuse it. I keep that case and add one whose sizeDelta is 1023 * 45, which turns 98 into exactly 46133. Its length then agrees with its count, and only the count is left as a reason to refuse it. The comment saying that a count of 1025 still passes 98 bytes stops being true for every case, so I reword it to say that only sizeDelta changes the size.

For the sending side I want a test of its own on the 3 GB fixture rather than a smaller number in the 1100 test, which keeps its value as a clear overflow. With 1024 positions dirty, the fine list should report numOfBits as 1024 and fill the response structure exactly, since 8 + 1024 * 45 is 46088 bytes. The all-teeth list shares the limit according to the header, so I check its count at the same point. One more version brings the total to 1025, and the fine list must then carry 0xFFFFFFFF.

A full list also has to be accepted on receipt. I apply it to the rebuild list of the same comb, because every label in it has a local tooth there and no second comb needs 1024 teeth of its own. bNoTooth must stay FALSE. That separates a list that was really applied from the marker, which dirties everything but reports a missing tooth. I check first that the rebuild list is empty, so that the dirty marks found afterwards on each tooth can only come from applying the list.

Two choices keep the test from assuming too much. I do not assert the order of the entries, because applying the list already shows that every version was named. Before the second listing I set all active marks again, so the result does not depend on whether reading a list leaves the marks in place.

@@ -183,10 +183,12 @@
     struct Case {
         const char *pWhat;
         std::function<void(TgtRsp_ReadCombFineDrl &)> spoil;
-        // Added to the correct wire size; -1 passes 97 bytes for a count of two.
+        // Added to the correct wire size of two entries; -1 passes 97 bytes for a count of two, and
+        // 1023 * 45 passes the whole size of 1025 entries.
         INT32 sizeDelta;
     } cases[] = {
         {"more entries than the wire holds", [](auto &r) { r.numOfBits = 1025; }, 0},
+        {"one entry too many, as long as its count", [](auto &r) { r.numOfBits = 1025; }, 1023 * 45},
         {"old-form entry size", [](auto &r) { r.readCombDrlDataSize = 12; }, 0},
         {"shorter than its count", [](auto &) {}, -1},
         {"position outside the comb", [](auto &r) { r.drlBuf[1].data.toothInComb = 8192; }, 0},
@@ -194,7 +196,8 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.pWhat);
         auto r = good();
-        // The size is taken before the spoil, so raising numOfBits to 1025 still passes 98 bytes.
+        // The size is taken before the spoil, so raising numOfBits does not change it; only
+        // sizeDelta does.
         UINT32 size = rspSize(*r) + c.sizeDelta;
         c.spoil(*r);
         // Starts TRUE so that the check below shows a refused list sets it to FALSE.
@@ -214,6 +217,42 @@
 class PhyCombIoBigTest : public PhyCombIoTest {
     UINT32 GetParamGb() override { return 3; }
 };
+
+// The last count that is still listed one by one, and the first that is not.
+TEST_F(PhyCombIoBigTest, Exactly1024DirtyVersionsAreListedAndApplied)
+{
+    Vtree *t = tree();
+    std::vector<PhyToothIndex> teeth;
+    for (UINT32 p = 0; p < 1024; p++) {
+        teeth.push_back(version(&comb, t, 5, 1, p));
+        ASSERT_NE(teeth.back(), kNone);
+    }
+    dev.run([&] { EXPECT_TRUE(phyComb_SetEntireBits(&comb, A, TRUE)); });
+    auto r = rsp();
+    dev.run([&] { EXPECT_TRUE(phyComb_ReadBits(&comb, A, r.get(), TRUE)); });
+    ASSERT_EQ(r->numOfBits, 1024u);
+    EXPECT_EQ(rspSize(*r), sizeof(TgtRsp_ReadCombFineDrl)) << "the list fills the response";
+    auto all = std::make_unique<TgtRsp_ReadCombDrl>();
+    dev.run([&] { phyComb_GetAllTeeth(&comb, all.get()); });
+    EXPECT_EQ(all->numOfBits, 1024u);
+
+    // Every label has its tooth here, so unlike the marker the full list reports none missing.
+    BOOL bNoTooth = FALSE;
+    dev.run([&] {
+        EXPECT_TRUE(phyComb_IsEntireRebuildReset(&comb));
+        EXPECT_TRUE(phyComb_SetBits(&comb, R, r.get(), rspSize(*r), &bNoTooth, TRUE));
+        for (PhyToothIndex x : teeth)
+            EXPECT_FALSE(phyComb_IsRangeClean(&comb, x, R, 0, 2048)) << x;
+    });
+    EXPECT_FALSE(bNoTooth);
+
+    ASSERT_NE(version(&comb, t, 5, 1, 1024), kNone);
+    dev.run([&] {
+        EXPECT_TRUE(phyComb_SetEntireBits(&comb, A, TRUE));
+        EXPECT_TRUE(phyComb_ReadBits(&comb, A, r.get(), TRUE));
+    });
+    EXPECT_EQ(r->numOfBits, 0xFFFFFFFFu) << "one version more overflows";
+}
 
 TEST_F(PhyCombIoBigTest, MoreThan1024DirtyVersionsAreSentAsTheOverflowMarker)
 {
